The wizard tests barely cover presets. Nothing checks that a stored preset appears in the list of the next import wizard, that a preset saved under a name of its own drives a fixed-width import, or that a deleted one disappears. Nothing checks that a preset which is missing or damaged leaves choices already made alone, or that import and export presets in one folder stay apart. The export title-row check could also pass without the preset being applied. Please cover these cases, since all workstations of a data folder share its presets. The program itself should not change.

The wizards keep their presets as files in the data folder, so one workstation's saved choices are meant to reach the next one. The tests touch this in a narrow way: the import side saves under the default name SMImport.SMI, the damaged file also sits under that default name, and the export side saves Mine and loads Mine.SME. The commands around a preset with a name of its own, meaning being listed, loaded by name and deleted, deserve cases here because the wizards are where a user meets them.

The first gap is in the round trip of the default preset. The second wizard is built after SMImport.SMI has been saved, and the test then reads its format and title-row option. That shows the preset was loaded, but not that it is offered in the list. The preset box is an editable list, so even its current text would not prove that the name is among its entries. I want a check on the entries themselves, made before the loaded values are read.

For that I add a small fixture function, offers, which returns whether findText finds a name in a combo box. With its default flags findText compares the whole text and respects case, so "Widths" does not count as "Widths.SMI". That matters because the store completes a plain name with the extension of its kind, and the tests should pin the name a user actually sees. A named function also reads better than repeated comparisons with an index.

The second gap is a preset that carries more than the text format. Fixed-width text is a good candidate, because its column widths are exactly what nobody wants to type twice. I build a Preset with the format fixed, a title row, the widths 5 and 6, and a mapping of Label onto IName and Weight onto IWeight. One wizard applies it and saves it as Widths. A second wizard must then list Widths.SMI, load it and report the same format, widths and title-row option.

I go through applyPreset instead of typing into the widths edit. The text form that this edit accepts is a detail of the wizard, and I would have to guess its separator. The Preset type states the widths as numbers, so the test depends on the declared interface and still sends the value through the controls, the file and the controls again. The mapping is set the same way, which means the second wizard has to fill its mapping page from the preset alone.

The input file is chosen so that no blank is involved. Its lines are LabelWeight and CRATE12.125. With the widths 5 and 6, the first line splits into Label and Weight, and the second into CRATE and 12.125. Every cell fills its column, so the outcome does not depend on how a reader trims padding, which is a separate question. The value 12.125 has an exact binary form, so comparing it with asDouble by equality is sound.

The run then goes from the file page through mapping and preview to the result. I assert the page after each of the first two steps, because a wizard that refuses to advance would otherwise produce confusing failures further on. The first preview row must show CRATE, exactly one row must be written, and the stored item must weigh 12.125. If the widths were lost on the way, the two columns could not be separated and these checks would fail.

Deleting needs a case of its own. I save two presets, Old and Kept, and delete Old.SMI. The file must be gone, and a wizard built afterwards must offer Kept.SMI but not Old.SMI. Keeping a second preset guards against a deletion that clears too much, and against a list that is simply empty. I do not check the messages here: the wizard may ask for confirmation, and the scripted message service then answers with the first suitable button offered, which accepts. Whether it asks is not what this test is about.

The failure side is only half covered. The damaged-preset test writes its broken file under the default name, which the wizard loads on construction. At that moment no user can have chosen anything, so "changes nothing" is only tried against the initial state. The more harmful situation is someone who has picked a format and ticked options, and then chooses a bad preset from the list. A partly applied preset would silently alter the import that follows.

So I add a test that first picks the excel format and ticks the title row, and takes preset() as the reference. It then tries Broken.SMI, which holds "{ broken", and Missing.SMI, which does not exist. Each attempt must return false, add exactly one message that names the file, and leave preset() equal to the reference. Preset has a defaulted comparison, so this covers format, options and mapping together. I assert that the reference format is excel, so that the comparison cannot succeed on untouched defaults.

I leave the existing damaged-preset test as it is. It pins the loading at construction, and the new one pins the explicit command, which is a different way in. Both failures fit in one loop because the expectations are identical, and a trace with the file name tells which of them failed. I do not pin the wording of the missing case beyond the name, because only the name is promised for both.

On the export side, the title-row check has a weakness. The second wizard loads Mine.SME and the test expects the box to be checked, but nothing there says how the box started. If it started checked, the expectation would hold even when loadPreset returned true and applied nothing. Unticking the box just before loading removes the doubt: from an unchecked box, only the stored value can make isChecked() return true. The existing expectation stays, and it now proves what it was meant to prove.

The last case concerns the two kinds sharing one folder. An import wizard and an export wizard both save under the name Shared, which gives Shared.SMI and Shared.SME. Afterwards a new import wizard must offer the first and not the second, and a new export wizard the reverse. The positive checks matter as much as the negative ones, because an empty list would satisfy the negative ones. An import preset offered for an export would carry a format id that the export side probably does not know.

That test needs an export setup as well, and the present one is an aggregate of five positional values with a comment explaining the fourth. I move it into the fixture as exportSetup, with each member assigned by name as importSetup already does, so the comment is no longer needed. The caption, dataset, preset folder, docs folder and message service keep their values, so Export.TXT is still expected in docs. Finally, the opening comment should describe the wider coverage. No program file has to change.

@@ -1,5 +1,6 @@
 // The import and export wizards: the mapping lists the table's field names, a preset saved
-// in one wizard is offered by the next one on the same folder, a damaged one is refused.
+// in one wizard is offered by the next one of its kind on the same folder until it is deleted,
+// one that cannot be loaded is refused and leaves the choices as they are.
 #include "exchangefolder.h"
 #include "platform/exchange/exportwizard.h"
 #include "platform/exchange/importwizard.h"
@@ -31,6 +32,18 @@
         s.messages = &messages;
         return s;
     }
+    // The same preset folder as importSetup; the export file is offered in "docs" below it.
+    ExportWizardSetup exportSetup() {
+        ExportWizardSetup s;
+        s.caption = "Export";
+        s.dataset = &items;
+        s.presetFolder = dir.path();
+        s.documentsFolder = path("docs");
+        s.messages = &messages;
+        return s;
+    }
+    // Whether the list of a preset box holds the name, whatever its editable text says.
+    static bool offers(const QComboBox* box, const QString& name) { return box->findText(name) >= 0; }
     // Collects the texts the wizards would show; tests read them back through texts() to check
     // that there were none, or exactly one.
     ui::ScriptedMessageService messages;
@@ -65,6 +78,7 @@
         EXPECT_TRUE(wizard.savePreset("SMImport.SMI"));
     }
     ImportWizard second(importSetup());
+    EXPECT_TRUE(offers(second.presetBox(), "SMImport.SMI"));
     const Preset loaded = second.preset();
     EXPECT_EQ(loaded.format, "text");
     EXPECT_TRUE(loaded.options.titleRow);
@@ -86,6 +100,53 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
+TEST_F(Wizards, APresetWithANameOfItsOwnCarriesAFixedWidthImport) {
+    // Every cell fills its column, so the result does not depend on how padding is trimmed.
+    writeFile("in.txt", "LabelWeight\r\nCRATE12.125\r\n");
+    {
+        Preset chosen;
+        chosen.format = "fixed";
+        chosen.options.titleRow = true;
+        chosen.options.widths = QVector<int>{5, 6};
+        chosen.mapping = Mapping{{"Label", "IName"}, {"Weight", "IWeight"}};
+        ImportWizard wizard(importSetup());
+        wizard.applyPreset(chosen);
+        EXPECT_TRUE(wizard.savePreset("Widths"));
+    }
+    ImportWizard wizard(importSetup());
+    EXPECT_TRUE(offers(wizard.presetBox(), "Widths.SMI"));
+    ASSERT_TRUE(wizard.loadPreset("Widths.SMI"));
+    const Preset loaded = wizard.preset();
+    EXPECT_EQ(loaded.format, "fixed");
+    EXPECT_TRUE(loaded.options.titleRow);
+    EXPECT_EQ(loaded.options.widths, (QVector<int>{5, 6}));
+    // Only the file is chosen here; the columns and their mapping come from the preset.
+    wizard.fileEdit()->setText(path("in.txt"));
+    wizard.restart();
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), ImportWizard::MappingPage);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), ImportWizard::PreviewPage);
+    EXPECT_EQ(wizard.previewTable()->item(0, 0)->text(), "CRATE");
+    wizard.next();
+    ASSERT_TRUE(wizard.result());
+    EXPECT_EQ(wizard.result()->rowsWritten, 1);
+    ASSERT_TRUE(items.locate({"IName"}, {"CRATE"}));
+    EXPECT_EQ(items.asDouble("IWeight"), 12.125);
+}
+
+TEST_F(Wizards, ADeletedPresetIsNoLongerOfferedAndTheOthersStay) {
+    ImportWizard wizard(importSetup());
+    EXPECT_TRUE(wizard.savePreset("Old"));
+    EXPECT_TRUE(wizard.savePreset("Kept"));
+    ASSERT_TRUE(QFile::exists(path("Old.SMI")));
+    ASSERT_TRUE(wizard.deletePreset("Old.SMI"));
+    EXPECT_FALSE(QFile::exists(path("Old.SMI")));
+    ImportWizard again(importSetup());
+    EXPECT_FALSE(offers(again.presetBox(), "Old.SMI"));
+    EXPECT_TRUE(offers(again.presetBox(), "Kept.SMI"));
+}
+
 TEST_F(Wizards, TheFirstRowOptionIsOfferedForEveryFormatWhoseFirstRowCanNameTheColumns) {
     ImportWizardSetup setup = importSetup();
     setup.formats = {"text", "fixed", "excel", "lotus", "quattro", "xml", "dbase", "paradox", "access"};
@@ -143,6 +204,26 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
+TEST_F(Wizards, APresetThatCannotBeLoadedLeavesTheChoicesAlreadyMade) {
+    writeFile("Broken.SMI", "{ broken");
+    ImportWizard wizard(importSetup());
+    wizard.formatBox()->setCurrentIndex(wizard.formatBox()->findData(QStringLiteral("excel")));
+    wizard.titleRowBox()->setChecked(true);
+    const Preset before = wizard.preset();
+    ASSERT_EQ(before.format, "excel");
+    int told = 0;
+    // The first file is damaged, the second does not exist.
+    for (const char* file : {"Broken.SMI", "Missing.SMI"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        EXPECT_FALSE(wizard.loadPreset(name));
+        ++told;
+        ASSERT_EQ(messages.texts().size(), told);
+        EXPECT_TRUE(messages.texts().last().contains(name));
+        EXPECT_TRUE(wizard.preset() == before);
+    }
+}
+
 TEST_F(Wizards, ADamagedPresetIsToldAndChangesNothing) {
     // The damaged file sits under the default preset name, which the wizard loads on construction.
     writeFile("SMImport.SMI", "{ broken");
@@ -156,9 +237,7 @@
 
 TEST_F(Wizards, TheExportWizardOffersExportTxtInTheDocumentsFolderAndKeepsItsPreset) {
     addItem("A");
-    // The fourth value is the folder in which the default export file is offered, as the next
-    // check shows.
-    ExportWizardSetup setup{"Export", &items, dir.path(), path("docs"), &messages};
+    const ExportWizardSetup setup = exportSetup();
     {
         ExportWizard wizard(setup);
         EXPECT_EQ(wizard.fileEdit()->text(), path("docs/Export.TXT"));
@@ -170,8 +249,25 @@
     // The new wizard selects no preset even though Mine.SME is present, so the preset has to be
     // loaded by name.
     EXPECT_EQ(again.presetBox()->currentText(), "");
+    // Unticked first, so that the tick can only come from the preset.
+    again.titleRowBox()->setChecked(false);
     ASSERT_TRUE(again.loadPreset("Mine.SME"));
     EXPECT_TRUE(again.titleRowBox()->isChecked());
 }
 
+TEST_F(Wizards, ImportAndExportPresetsOfOneNameAreOfferedOnlyByTheirOwnWizard) {
+    {
+        ImportWizard importing(importSetup());
+        EXPECT_TRUE(importing.savePreset("Shared"));
+        ExportWizard exporting(exportSetup());
+        EXPECT_TRUE(exporting.savePreset("Shared"));
+    }
+    ImportWizard importing(importSetup());
+    EXPECT_TRUE(offers(importing.presetBox(), "Shared.SMI"));
+    EXPECT_FALSE(offers(importing.presetBox(), "Shared.SME"));
+    ExportWizard exporting(exportSetup());
+    EXPECT_TRUE(offers(exporting.presetBox(), "Shared.SME"));
+    EXPECT_FALSE(offers(exporting.presetBox(), "Shared.SMI"));
+}
+
 }  // namespace
